The beam table load fuzz target checks too little of what a load leaves behind. It reads only TX beam 1 and RX beam 2 singly, so a malformed entry under any other beam id is never fetched on its own. When a load converts or upgrades the input and saves it, the saved file is never loaded, although a device loads it at its next start. Please have the target fetch every beam id of both modes, and load a rewritten file again without asking for the table copy, with the same reads. Existing corpus inputs must keep their meaning.

The target writes the fuzz input to the table file, loads it, gives up if the answer is not OK, and then makes three queries: `getBeamPattern` for TX 1, `getBeamPattern` for RX 2, and `_getBatchBeamPattern`. The two fixed ids are the first weakness. A loaded table can hold a different entry under each beam id, and a single-beam query is the call that has to cope with an odd one. The batch query does touch the rest, but it answers whole mode maps, so it probably does not follow the same path as a lookup by id.

The second weakness concerns the file. The header comment says that legacy tables are converted and that any other version is saved again, so after some successful loads the file on disk is no longer the fuzz input. A device meets that output at its next start. At present nothing here reads it back: the next run with the same kit overwrites it with a new input. The fuzzer could only reach such a table by inventing the same bytes itself, which is unlikely for a long converted table.

For the reads I loop over both RF modes and over the ids from 1 to `num_beam()`. Asking the manager for its count is better than writing the number down again, because the loop then follows the device that the target builds. Each query keeps its own `ignore_errors`, so an entry that is refused with an exception does not stop the reads after it. The batch query stays last, as it is now. All of this goes into one helper, since the second load needs exactly the same reads.

For the second load I could simply call `_load` twice for every input. That would spend a whole extra parse on tables that are already current, where the file still holds the same bytes, and throughput matters in a fuzz target. Instead I read the file back and compare it with the input, and I load again only when they differ. Comparing sizes alone would be cheaper, but an upgrade could produce a file of the same length. Reading the bytes is cheap enough, since the scratch directory lives on `/dev/shm` where that exists.

Take a legacy table of 301 bytes with an odd entry under TX 3. Its length is odd, so it is loaded with the kit "K", as before. If the load succeeds, the present lines fetch TX 1, RX 2 and the batch, and the run ends. With a `num_beam()` of 4, the new lines make eight single reads, TX 3 among them, and then the batch read. The conversion has replaced the file, so the comparison finds a difference, the file is loaded once more with the same kit, and the nine reads run again. A current table that the load leaves untouched gets the nine reads once and no second load.

The second load passes false for `answer_table`, which this target does not do today. The manager promises that a successful load then answers no data, so I stop the run through `fail` when `RetData` is not null. I do not demand that the second load succeeds, nor that both loads give equal tables. Success is what I would expect, but it depends on conversion code that still has to be checked for such a guarantee, and a NaN in a table would defeat an equality test anyway. An unsuccessful second load therefore just ends the run. An exception that escapes either `_load` is still a finding, because neither call is wrapped.

The kit still depends only on whether the input length is odd, and no byte of the input gets a new role, so a saved corpus keeps its meaning. To check the change, I would replay one current table and one legacy table, and confirm that only the legacy one reaches the second load. The header comment has to mention that load too, since it lists what the target exercises.

@@ -1,13 +1,18 @@
 // The beam table load: current tables, legacy tables converted to the current layout (with
 // and without a kit), the re-save of any other version, then the reads a device makes.
+// When the load rewrote the file, what it wrote is loaded and read in the same way.
 //
 // Input: the JSON text of the beam table file. Inputs of odd length are loaded with the kit
 // "K" (legacy beams older than v1.1.0 then become BEAM entries), even ones without a kit.
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "arvcore/sdk/enums.hpp"
 #include "arvcore/vlndev/beam_pattern_table_manager.hpp"
@@ -46,6 +51,23 @@
   return *m;
 }
 
+// The reads a device makes of the loaded table: every beam id of both modes, then the batch.
+void read_table(BeamPatternTableManager& m) {
+  for (const auto mode : {arvcore::RFMode::TX, arvcore::RFMode::RX}) {
+    for (std::int64_t id = 1; id <= m.num_beam(); ++id) {
+      arvcore::fuzz::ignore_errors([&] { m.getBeamPattern(mode, id); });
+    }
+  }
+  arvcore::fuzz::ignore_errors([&] { m._getBatchBeamPattern(); });
+}
+
+// True when the table file no longer holds the fuzz input: the load converted or upgraded it.
+bool rewritten(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return now != std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +79,17 @@
   if (!m._load(28, kit).ok()) {
     return 0;
   }
-  arvcore::fuzz::ignore_errors([&] { m.getBeamPattern(arvcore::RFMode::TX, 1); });
-  arvcore::fuzz::ignore_errors([&] { m.getBeamPattern(arvcore::RFMode::RX, 2); });
-  arvcore::fuzz::ignore_errors([&] { m._getBatchBeamPattern(); });
+  read_table(m);
+  // The next start of the device loads the rewritten file; here without a copy of the table.
+  if (rewritten(file, data, size)) {
+    const arvcore::RetType again = m._load(28, kit, nullptr, false);
+    if (!again.ok()) {
+      return 0;
+    }
+    if (!again.RetData.is_null()) {
+      arvcore::fuzz::fail("a load without answer_table answered data");
+    }
+    read_table(m);
+  }
   return 0;
 }
